DecompressOrCopyStream promises to inflate the whole source, but a gzip file may consist of several members, as when two .gz files are joined. Today only the first member arrives in the target and the call still returns true, so the rest is lost silently. Such a source should give the contents of its members in order. A zlib or gzip header should also be recognised when it continues past one read of the source. Other bytes after a gzip member stay ignored, but a later member that has a proper header and does not inflate makes the source count as not inflatable.

Inflate treats the source as a single framed stream. It takes one piece from TZInput, asks HeaderLength for a zlib header and then for a gzip header, and runs inflateBack once on what follows. When inflateBack returns Z_STREAM_END, the function puts the source behind the deflate data and returns. It never looks at what comes after the final block.

For zlib and raw data that is right, because those formats end there. A gzip file, however, is defined as a series of members, each with its own header, deflate data and eight-byte trailer. Joining two such files gives another valid one. The present code drops everything after the first member and raises no error. The comment in UCompression.h says that DecompressOrCopyStream inflates the whole source, so a true result is wrong here.

Take two members holding "abc" and "def". With fixed Huffman codes and a plain header, each has 10 bytes of header, 5 of deflate data and 8 of trailer, so the source has 46 bytes. Under the present lines HeaderLength gives 10 for the gzip attempt, inflateBack ends at offset 15, and the target holds "abc". The other 31 bytes are ignored, although 23 of them are a complete member.

With the new loop, the first inflateBack call also ends at 15. SkipTrailer then moves to 23, SkipHeader to 33, and the second inflateBack call to 38. The last trailer brings the input to 46, where Refill finds nothing more and SkipHeader returns false. The target now holds "abcdef".

A second member can begin anywhere, so with a file source its header can straddle two chunks of 64 KiB. HeaderLength cannot cope with that, since it sees only one piece. It also reports the whole piece as header when the header is unfinished, because inflate returns Z_OK after consuming all of it. SkipHeader therefore keeps one inflate state alive over as many pieces as the header needs.

The first header gains from this as well. Suppose a file source has a gzip header with a file name of 70000 letters "a", which makes the header 70011 bytes long. Today HeaderLength returns 65536, and inflateBack starts in the middle of the name, where the repeated byte 0x61 reads as a stored block with an invalid length, so inflation fails. With SkipHeader, the header ends 4475 bytes into the second piece and the data inflate normally.

To know that a header is finished I use what inflate documents for Z_BLOCK: bit 128 of data_type is set when it has stopped just before the first block. Z_NEED_DICT also counts as a complete header, because HeaderLength accepts any result that is not negative, and a zlib header with a dictionary id is accepted today. I keep that instead of changing it in passing.

An attempt that runs over several pieces cannot simply be repeated on the first piece with another framing. So I choose the framing from the first byte: gzip starts with 0x1f, while the low four bits of a zlib header's first byte are always 8. One attempt is then enough. If it fails, all input handed out is given back and the data are read from the start as raw deflate. For a file source that costs one more read of the first chunk.

This needs a small extension of TZInput. The count of bytes handed out is now kept for every kind of stream, and GiveBack accepts any number of them, after which Next continues from the new place. For a memory stream that means moving data_ and length_ back together with the position. The call with zs.avail_in as its argument keeps its meaning.

I considered switching to inflate with automatic header detection, which would consume the trailer by itself. It would also start to verify the checksum and demand a complete trailer, so data that inflate today would be refused. Staying with inflateBack avoids this. It begins each call with a fresh raw stream and accepts leftover input in next_in and avail_in, so repeated calls fit it well. That also makes TInflateContext superfluous, because the input and the target can be passed directly as the two descriptors.

The end of the loop needs care. If the trailer is cut off, or if no complete gzip header follows it, the members inflated so far are the result, and padding or foreign bytes stay ignored as they are now. If a complete header does follow but its data do not inflate, Inflate raises EDecompressionError. The caller then probably handles this like any damaged source, since the header promises an unchanged copy and false for data that do not inflate. Handing over half of a damaged file as success would repeat the present fault.

Looking for another member moves the input past the place where it stops today. I therefore remember the offset behind the last deflate data and give back everything after it. For a single member the source ends up exactly where it does now, before the trailer. In the example with two members it stands at 38.

Reading pieces can raise, and SkipHeader now reads while it holds an inflate state. A small guard releases the zlib state when the scope is left, and Inflate uses the same guard for the inflateBack state. Today an exception from the target's Write skips inflateBackEnd, so the guard closes that leak too.

Tests should pin the joined "abc" and "def" case from a memory stream and from a file, and a file whose second header crosses offset 65536. They should also cover a first header longer than one chunk, one member followed by zero bytes, and a damaged second member that yields false and an unchanged copy. The source position after a single gzip member is worth a check as well. Module code such as UCalcBasisPipeClass returns target.DataString() on true, so it receives the complete text without any change of its own.

@@ -48,6 +48,7 @@
       data = data_;
       length = length_;
       handedOut_ += length_;
+      data_ += length_;
       length_ = 0;
       return;
     }
@@ -55,19 +56,29 @@
     Integer n = source_.Read(buffer_.data(), static_cast<Integer>(ChunkSize));
     data = buffer_.data();
     length = static_cast<uInt>(std::max<Integer>(n, 0));
-  }
-
-  // Puts the source right after the consumed input, given the bytes of the last piece not consumed.
-  void GiveBack(uInt unconsumed) {
-    if (memory_) memory_->SetPosition(start_ + handedOut_ - unconsumed);
-    else if (unconsumed > 0) source_.Seek(-static_cast<Int64>(unconsumed), soCurrent);
+    handedOut_ += length;
+  }
+
+  // Bytes handed out so far and not given back.
+  Int64 HandedOut() const { return handedOut_; }
+
+  // Takes back the last count bytes handed out: the source is put before them, and Next goes on there.
+  void GiveBack(Int64 count) {
+    handedOut_ -= count;
+    if (memory_) {
+      data_ -= count;
+      length_ += static_cast<uInt>(count);
+      memory_->SetPosition(start_ + handedOut_);
+    } else if (count > 0) {
+      source_.Seek(-count, soCurrent);
+    }
   }
 
  private:
   TStream& source_;
   TCustomMemoryStream* memory_;
   Int64 start_ = 0;
-  Bytef* data_ = nullptr;
+  Bytef* data_ = nullptr;  // the memory not handed out yet, length_ bytes
   uInt length_ = 0;
   Int64 handedOut_ = 0;
   std::vector<Bytef> buffer_;
@@ -149,64 +160,97 @@
   input.GiveBack(zs.avail_in);
 }
 
-// The length of a zlib or gzip header at the start of data, or 0 when there is none.
-uInt HeaderLength(Bytef* data, uInt length, int windowBits) {
-  z_stream zs{};
-  if (inflateInit2(&zs, windowBits) != Z_OK) return 0;
+// Releases a zlib state when its scope is left, by an exception too.
+struct TZStateEnd {
+  z_stream& Stream;
+  int (*End)(z_stream*);
+  ~TZStateEnd() { End(&Stream); }
+};
+
+// Gives zs the next piece of input when the last one is used up; false at the end of the input.
+bool Refill(z_stream& zs, TZInput& input) {
+  if (zs.avail_in == 0) {
+    Bytef* data;
+    uInt length;
+    input.Next(data, length);
+    zs.next_in = data;
+    zs.avail_in = length;
+  }
+  return zs.avail_in > 0;
+}
+
+// Skips a zlib (windowBits 15) or gzip (31) header, which may extend over several pieces of input.
+// False when there is no complete one; some input is consumed then, too.
+bool SkipHeader(z_stream& zs, TZInput& input, int windowBits) {
+  z_stream header{};
+  ZDecompressCheck(inflateInit2(&header, windowBits));
+  TZStateEnd atExit{header, inflateEnd};
   Bytef unused;  // inflate wants output space, although it stops before the first block
-  zs.next_in = data;
-  zs.avail_in = length;
-  zs.next_out = &unused;
-  zs.avail_out = 1;
-  int result = inflate(&zs, Z_BLOCK);
-  uInt consumed = length - zs.avail_in;
-  inflateEnd(&zs);
-  return result >= 0 ? consumed : 0;
-}
-
-struct TInflateContext {
-  TZInput* Input;
-  Bytef* First;  // the first piece, after the header
-  uInt FirstLength;
-  uInt LastLength = 0;  // length of the piece handed out last
-  TStream* Target;
-};
-
+  header.next_out = &unused;
+  header.avail_out = 1;
+  while (Refill(zs, input)) {
+    header.next_in = zs.next_in;
+    header.avail_in = zs.avail_in;
+    int result = inflate(&header, Z_BLOCK);
+    zs.next_in = header.next_in;
+    zs.avail_in = header.avail_in;
+    if (result == Z_NEED_DICT) return true;
+    if (result != Z_OK) return false;
+    if (header.data_type & 128) return true;  // stopped right before the first block
+  }
+  return false;
+}
+
+// Skips the checksum and length that end a gzip member, unchecked; false when they are cut off.
+bool SkipGZipTrailer(z_stream& zs, TZInput& input) {
+  uInt left = 8;
+  while (left > 0 && Refill(zs, input)) {
+    uInt n = std::min(left, zs.avail_in);
+    zs.next_in += n;
+    zs.avail_in -= n;
+    left -= n;
+  }
+  return left == 0;
+}
+
+// The callbacks of inflateBack; desc is the TZInput and the target TStream.
 unsigned InflateIn(void* desc, z_const unsigned char** buf) {
-  auto* c = static_cast<TInflateContext*>(desc);
-  if (c->First && c->FirstLength > 0) {
-    *buf = c->First;
-    c->LastLength = c->FirstLength;
-    c->First = nullptr;
-  } else {
-    Bytef* data;
-    c->Input->Next(data, c->LastLength);
-    *buf = data;
-  }
-  return c->LastLength;
+  Bytef* data;
+  uInt length;
+  static_cast<TZInput*>(desc)->Next(data, length);
+  *buf = data;
+  return length;
 }
 
 int InflateOut(void* desc, unsigned char* buf, unsigned len) {
-  auto* c = static_cast<TInflateContext*>(desc);
-  return c->Target->Write(buf, static_cast<Integer>(len)) == static_cast<Integer>(len) ? 0 : 1;
+  const Integer count = static_cast<Integer>(len);
+  return static_cast<TStream*>(desc)->Write(buf, count) == count ? 0 : 1;
 }
 
 void Inflate(TStream& source, TStream& target) {
   TZInput input(source);
-  Bytef* data;
-  uInt length;
-  input.Next(data, length);
-  uInt header = HeaderLength(data, length, 15);
-  if (header == 0) header = HeaderLength(data, length, 31);
-
   z_stream zs{};
   std::vector<unsigned char> window(32 * 1024);
   ZDecompressCheck(inflateBackInit(&zs, 15, window.data()));
-  TInflateContext context{&input, data + header, length - header, 0, &target};
-  int result = inflateBack(&zs, InflateIn, &context, InflateOut, &context);
-  inflateBackEnd(&zs);
-  if (result != Z_STREAM_END) throw EDecompressionError("error");
-  input.GiveBack(zs.avail_in);
+  TZStateEnd atExit{zs, inflateBackEnd};
+
+  // The low four bits of a zlib header's first byte are 8, so 0x1f can only start a gzip header.
+  bool gzip = Refill(zs, input) && *zs.next_in == 0x1f;
+  if (!SkipHeader(zs, input, gzip ? 31 : 15)) {
+    // Raw deflate data, if anything: start again without a header.
+    gzip = false;
+    input.GiveBack(input.HandedOut());
+    zs.avail_in = 0;
+  }
+
+  // A gzip source may have several members; anything else after a member is ignored.
+  Int64 end = 0;  // of the deflate data inflated last
+  do {
+    int result = inflateBack(&zs, InflateIn, &input, InflateOut, &target);
+    if (result != Z_STREAM_END) throw EDecompressionError("error");
+    end = input.HandedOut() - zs.avail_in;
+  } while (gzip && SkipGZipTrailer(zs, input) && SkipHeader(zs, input, 31));
+  input.GiveBack(input.HandedOut() - end);
 }
 
 }  // namespace
